MKEnumAdapters silently leaves things out of the adapter list. When one adapter is classified as software or reference, that kind is no longer looked for on the others, so an adapter with hardware loses its software entry merely because another adapter has only software. Adapters listed after the shared mode list fills up get a cut-off run of modes, or none. While the adapter list has room, each adapter should be listed for every wanted kind it offers, and later adapters should not lose modes that an earlier one already lists. Lists that are complete today must stay as they are.

MKEnumAdapters builds the list in up to three passes. The first calls MKListAdapters with the whole classMask, and MKClassifyAdapter gives each adapter a single class. An adapter with hardware becomes hardware whenever hardware is wanted, even if it also offers a software device. The second and third passes exist to recover the software and reference kinds, and the comment there says that one adapter may be listed once for each kind.

Those later passes are guarded by MKHasClass, which asks whether any record at all has the class bit. That is a question about the whole list, while the need is per adapter. As soon as the first pass finds one software record, the software pass is skipped for everybody, including adapters that were classified as hardware and never asked about software.

Take two adapters and a classMask of MK_ADAPTER_HARDWARE_TL | MK_ADAPTER_SOFTWARE. Adapter 0 offers hardware with transform and lighting as well as software, and adapter 1 offers only software. Today the first pass lists adapter 0 as hardware and adapter 1 as software, MKHasClass returns 1, and the call returns 2. If adapter 1 also had hardware, both adapters would get a software record. So adapter 0's software entry depends on what adapter 1 happens to be, which makes no sense to a caller.

The fix is to ask the question per adapter. I replace MKHasClass with MKIsListed, which takes an adapter number and a class bit, and let MKListAdapters skip a record that is already there. The software and reference passes then run whenever their bit is wanted. In the example, the software pass finds adapter 1 listed, skips it, and appends adapter 0 as a third record, so the call returns 3.

The first pass is not affected by the new check, because the list starts empty and each adapter number comes up once. When no software record exists after it, the software pass does what it does today. When every adapter that offers software already has its record, the pass adds nothing. New records always go behind the existing ones, so the indices of the records from the first pass do not move.

The second loss is in the modes. MKEnumAdapterModes copies every usable mode for every record into g_mkAdapters.modes and stops at MK_MAX_ADAPTER_MODES, which is 512. Nothing tells the caller that a run was cut. Listing more records per adapter makes this more likely, so fixing only the first problem would partly trade a missing record for a record without modes.

With 200 usable modes and three records, the first two runs take 400 entries and the third gets only 112. The modes it loses are the last ones reported, and a search for one of them on that record would find nothing. With 600 usable modes the first record takes all 512 entries and the second gets a modeCount of 0.

What makes this avoidable is that GetAdapterModeCount and EnumAdapterModes take no adapter number. The system reports one list of modes, so the runs being copied repeat each other. A record only holds firstMode and modeCount, so two records can point to the same run without any change to the structure. Raising MK_MAX_ADAPTER_MODES would only move the limit, and that constant belongs to the header anyway.

I considered sharing always, which would be the shortest code. However, it would change firstMode and g_mkAdapters.modeCount for lists that fit today, and the header describes MKEnumAdapterModes as appending from modeCount on. So I keep that function's contract and put the decision in front of it in MKListAdapters. MKShareModes returns 0 when the usable modes fit in the remaining room, and the copy then goes ahead as before.

When they do not fit, MKShareModes looks for the listed run that matches the most usable modes from the first one on, and takes it only if that is more than the remaining room could hold. I compare entries instead of trusting that the runs are equal, since EnumAdapterModes can fail for an index and the cost is small. All six fields take part, including the system's mode index. With 200 modes, the third record then gets firstMode 0 and modeCount 200, and g_mkAdapters.modeCount stays at 400.

Matching from the first mode also covers a run that is itself cut. With 600 usable modes, the first record still finds no run to share and keeps its 512 entries, as today. The second has no room left, matches all 512 of them, and shares that run instead of ending up empty. A single adapter with more than 512 usable modes therefore keeps the same limit, but the adapters behind it are no worse off than the first.

Three functions now need the same idea of a usable mode: the copy, the count and the comparison. I move the test of result, format and allowed depth into MKReadUsableMode, which fills a list entry or returns 0 without touching it. MKEnumAdapterModes can therefore read straight into the next free entry and advance only on success. If these conditions were written out separately, the count and the copy could drift apart.

One consequence deserves attention. The adapter list holds MK_MAX_ADAPTERS records, which is 8, and the software pass runs before the reference pass. With many adapters, software records that are skipped today can now take slots that reference records would have had. I accept that order, because software is the higher class and the hardware records are already in by then. It does mean that completeness holds only while there is room, and the comment at the top should say so.

Tests should pin down the mixed case above, with a count of 3 and adapter 0's software record last, and the case where both adapters have hardware and software, which must still give 4. For the modes, a system with 200 usable modes and three records should give each record a modeCount of 200, and MKGetAdapterMode on the third should return the last mode. A system with 600 should give two records the same 512. A small list should keep a separate run for each record, which guards the decision not to share when everything fits.

@@ -3,9 +3,12 @@
  *
  * Every adapter the graphics system reports is classified by the best kind of device it offers
  * among those wanted (hardware with transform and lighting, plain hardware, software, reference)
- * and kept, with its usable display modes, when its class is wanted. A wanted mode is then looked
- * for from the best class down. Each kept adapter carries an identity checksum made from its GUID
- * and its number, so that stored settings can tell whether they were made on the same adapter.
+ * and kept, with its usable display modes, when its class is wanted. While the list has room, an
+ * adapter is listed once for each of hardware, software and reference that is wanted and that it
+ * offers. When the mode list has no room for another run of modes, an adapter shares the run of
+ * one listed before it. A wanted mode is then looked for from the best class down. Each kept
+ * adapter carries an identity checksum made from its GUID and its number, so that stored settings
+ * can tell whether they were made on the same adapter.
  * The program starts through the plain path and leaves this list empty; the plain path only asks
  * it for a refresh rate.
  */
@@ -84,46 +87,116 @@
     return record->classBit;
 }
 
+/**
+ * Reads the system's mode of that index into a list entry and returns 1; returns 0 and leaves the entry alone when
+ * the system does not give the mode, its format is unknown or its depth is not allowed.
+ */
+static int MKReadUsableMode(GfxSystem *system, uint32_t index, MKAdapterMode *entry)
+{
+    GfxDisplayMode mode;
+    if (system->EnumAdapterModes(index, &mode) != GFX_OK)
+        return 0;
+    uint32_t bits = MKFormatBits(mode.format);
+    if (!bits || !(MKDepthBit(bits) & g_mkAdapters.allowedDepths))
+        return 0;
+    *entry = MKAdapterMode{mode.width, mode.height, mode.format, bits, mode.refreshRate, index};
+    return 1;
+}
+
 uint32_t MKEnumAdapterModes(GfxSystem *system, uint32_t modeCount, uint32_t classMask, MKAdapter *record)
 {
     record->firstMode = modeCount;
     record->modeCount = 0;
-    GfxDisplayMode mode;
     uint32_t offered = system->GetAdapterModeCount();
     for (uint32_t i = 0; i < offered && modeCount < (uint32_t)MK_MAX_ADAPTER_MODES; i++) {
-        if (system->EnumAdapterModes(i, &mode) != GFX_OK)
+        if (!MKReadUsableMode(system, i, &g_mkAdapters.modes[modeCount]))
             continue;
-        uint32_t bits = MKFormatBits(mode.format);
-        if (!bits || !(MKDepthBit(bits) & g_mkAdapters.allowedDepths))
+        modeCount++;
+        record->modeCount++;
+    }
+    return modeCount;
+}
+
+static int MKSameMode(const MKAdapterMode &a, const MKAdapterMode &b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format && a.bits == b.bits &&
+           a.refresh == b.refresh && a.mode == b.mode;
+}
+
+static uint32_t MKCountUsableModes(GfxSystem *system)
+{
+    MKAdapterMode entry;
+    uint32_t usable = 0;
+    uint32_t offered = system->GetAdapterModeCount();
+    for (uint32_t i = 0; i < offered; i++)
+        if (MKReadUsableMode(system, i, &entry))
+            usable++;
+    return usable;
+}
+
+/** How many of the system's usable modes, from the first one on, a listed adapter's run holds in the same order. */
+static uint32_t MKMatchingModes(GfxSystem *system, const MKAdapter &listed)
+{
+    MKAdapterMode entry;
+    uint32_t matching = 0;
+    uint32_t offered = system->GetAdapterModeCount();
+    for (uint32_t i = 0; i < offered && matching < listed.modeCount; i++) {
+        if (!MKReadUsableMode(system, i, &entry))
             continue;
-        g_mkAdapters.modes[modeCount++] = MKAdapterMode{mode.width, mode.height,      mode.format,
-                                                        bits,       mode.refreshRate, i};
-        record->modeCount++;
-    }
-    return modeCount;
-}
-
-/** Keeps every adapter whose best wanted kind of device is of a class in the mask. */
+        if (!MKSameMode(entry, g_mkAdapters.modes[listed.firstMode + matching]))
+            break;
+        matching++;
+    }
+    return matching;
+}
+
+/**
+ * Points the record at the run of an adapter listed before it when the usable modes do not fit in what is left of
+ * the mode list and that run holds more of them than would fit; returns 1 then, else 0 with the record unchanged.
+ */
+static int MKShareModes(GfxSystem *system, MKAdapter *record)
+{
+    uint32_t room = (uint32_t)MK_MAX_ADAPTER_MODES - g_mkAdapters.modeCount;
+    if (MKCountUsableModes(system) <= room)
+        return 0;
+    uint32_t most = room;
+    int shared = 0;
+    for (int k = 0; k < g_mkAdapters.count; k++) {
+        const MKAdapter &listed = g_mkAdapters.adapters[k];
+        uint32_t matching = MKMatchingModes(system, listed);
+        if (matching > most) {
+            most = matching;
+            record->firstMode = listed.firstMode;
+            record->modeCount = matching;
+            shared = 1;
+        }
+    }
+    return shared;
+}
+
+/** 1 when the system's adapter of that number is already listed with the class bit. */
+static int MKIsListed(uint32_t adapter, uint32_t classBit)
+{
+    for (int k = 0; k < g_mkAdapters.count; k++)
+        if (g_mkAdapters.adapters[k].adapter == adapter && g_mkAdapters.adapters[k].classBit == classBit)
+            return 1;
+    return 0;
+}
+
+/** Keeps every adapter whose best wanted kind of device is of a class in the mask and not listed yet. */
 static void MKListAdapters(GfxSystem *system, uint32_t wanted, uint32_t classMask)
 {
     uint32_t adapters = system->GetAdapterCount();
     for (uint32_t a = 0; a < adapters && g_mkAdapters.count < MK_MAX_ADAPTERS; a++) {
         MKAdapter record = {};
-        if (!(MKClassifyAdapter(system, a, wanted, &record) & classMask))
+        if (!(MKClassifyAdapter(system, a, wanted, &record) & classMask) || MKIsListed(a, record.classBit))
             continue;
         if (system->GetAdapterIdentifier(a, &record.identifier) != GFX_OK)
             continue;
-        g_mkAdapters.modeCount = MKEnumAdapterModes(system, g_mkAdapters.modeCount, classMask, &record);
+        if (!MKShareModes(system, &record))
+            g_mkAdapters.modeCount = MKEnumAdapterModes(system, g_mkAdapters.modeCount, classMask, &record);
         g_mkAdapters.adapters[g_mkAdapters.count++] = record;
     }
-}
-
-static int MKHasClass(uint32_t classBit)
-{
-    for (int k = 0; k < g_mkAdapters.count; k++)
-        if (g_mkAdapters.adapters[k].classBit == classBit)
-            return 1;
-    return 0;
 }
 
 int MKEnumAdapters(uint32_t classMask)
@@ -135,12 +208,12 @@
     if (!system)
         return 0;
     MKListAdapters(system, classMask, classMask);
-    // An adapter that has hardware is classified as hardware: the software and reference kinds
-    // are looked for on their own when they were wanted and none was found, so that one adapter
-    // may be listed once for each kind.
-    if ((classMask & MK_ADAPTER_SOFTWARE) && !MKHasClass(MK_ADAPTER_SOFTWARE))
+    // The pass above lists an adapter under one kind only: the software and reference kinds, when
+    // wanted, are then looked for on their own on each adapter not yet listed with them, whatever
+    // the other adapters were classified as, so that one adapter may be listed once for each kind.
+    if (classMask & MK_ADAPTER_SOFTWARE)
         MKListAdapters(system, MK_ADAPTER_SOFTWARE, MK_ADAPTER_SOFTWARE);
-    if ((classMask & MK_ADAPTER_REFERENCE) && !MKHasClass(MK_ADAPTER_REFERENCE))
+    if (classMask & MK_ADAPTER_REFERENCE)
         MKListAdapters(system, MK_ADAPTER_REFERENCE, MK_ADAPTER_REFERENCE);
     for (int k = 0; k < g_mkAdapters.count; k++) {
         MKAdapter &a = g_mkAdapters.adapters[k];
